The frame pacing tests watch a single window with one spinner, and their clock moves by a whole refresh each turn. A pacer that let one window's frames use up another's turn, or that drew again before the next refresh was due, could still pass. We want coverage for two windows under one pacer, one of them with several spinners: each keeps its own pace when the clock moves by a whole refresh, by half a refresh or not at all, and covering one window leaves the other turning. The existing checks must stay as strict as they are.

The pacing test puts one spinner in one window, installs a FramePacer on it, and counts frameSwapped signals while a manual CorvaneClock moves. Each turn of its framesOver lambda advances the clock by interval and then waits 40 ms. That wait leaves room for several of the platform's 5 ms update intervals, so an unpaced window would draw more than one frame in a turn. This is a good measurement, but it is made in one arrangement only.

The first gap is the number of windows. FramePacer is declared as holding the frames of every Qt Quick window, and it keeps a separate Pace for each window. With a single window, a pacer that shared one last-frame time among all windows would behave exactly like a correct one. The mistake would appear only once two windows animate together, because one window would then be held back by the other's frame.

The second gap is the step of the clock. When every turn moves a whole interval, a frame is always due by the time events run. A turn therefore never starts with a request that is too early for that whole turn. The pacer also promises to hold such a request until the refresh arrives, and a clock that moves by less than a refresh tests that directly.

The third gap is how much animates in the window. SpinnerWindow::load builds an Item with one CVSpinner, so nothing checks that several animations in one window still share a single frame. Several spinners should not add frames, because pacing belongs to the window and not to the item. I let load take a number of spinners with a default of one, so the existing test keeps the scene it has.

I build the QML by repeating the CVSpinner declaration instead of using a Repeater with a model. A Repeater would add delegate creation and another parent lookup to a scene that should stay minimal. With a count of one, the text describes the same Item of 100 by 100 with one centred spinner. With three, the spinners sit on top of each other in the centre, which does not matter because the test counts frames and never looks at pixels.

SpinnerWindow owns its QQmlEngine today, so two of them would mean two engines alive at once. CorvaneClock reaches QML as a singleton, and I do not want this test to depend on how that singleton behaves across engines. The window therefore takes a reference to an engine that the test creates. Each test declares the engine before its windows, so the engine outlives both the views and the windows.

Both tests need the manual clock, restored at the end. I move that into useManualClock, which remembers the earlier mode and returns the same kind of scope guard as before. The guard is still the first local variable in the test, so the clock is restored after the pacer, the windows and the engine are gone. A gtest fixture would be the other obvious home for it, but gtest does not accept TEST and TEST_F in one suite, and the names here all belong to FramePacing.

The advance and wait loop moves into runTurns, which takes the number of turns and the step in milliseconds. The existing lambda passes interval, so its turns are what they were. kRefreshes moves to the shared helpers with its value of 12, because both tests count over the same number of turns. The bounds in the existing test do not change.

Take an interval of 16 ms. In the present loop, 12 turns move the clock by 192 ms, and the window may draw between 10 and 12 frames. With half steps, (16 + 1) / 2 gives 8 ms, so 12 turns move the clock by 96 ms. A request made just after a frame becomes due on the second turn, which gives about 6 frames. I accept 4 to 7: the lower bound keeps the existing tolerance of two frames, and the upper one allows for a frame at the starting moment as well as at the end. A window that drew on every turn would reach 12 and fail.

The step is rounded up on purpose. For an interval of 33 ms, plain halving would give 16 ms, two turns would reach only 32 ms, and a frame would have to wait for a third turn. Rounding up gives 17 ms, so two turns always cover the interval. An interval of 1 ms would make the half step equal to a whole one and break the upper bound, but that needs a screen faster than about 500 Hz, and I accept that limit in a test.

With a step of zero, the clock stands still while events keep running for 40 ms a turn. At most one frame can belong to that moment, so the bound is 0 to 1. I do not demand exactly zero, because a frame that is due but drawn late would still be correct pacing. An unpaced spinner would draw many frames over those 12 turns, so the check still catches the failure it is meant for.

The two windows must not overlap. On a plain X server without a window manager, both could open at the same corner, and the server would then truly report the lower one as covered. I place them 200 pixels apart from the corner of the screen's available area, and each is 100 pixels wide. The bounds use the interval of the first window's screen, which should also be the second one's, since they sit next to each other.

Covering is the last part. I send a fully obscured report for the window with three spinners, let two turns pass for its last frame, and then expect 0 frames from it while the other draws 10 to 12. This shows that the cover state belongs to one window, and that stopping one does not stall the other. After an unobscured report and two more turns, both must draw at least 10 frames again.

Two risks remain. The lower bounds rely on the machine handling two small windows within 40 ms, which is probably easy because the existing test already relies on similar timing for one. The new checks also rest on what the pacer and the cover class declare, and not on their internals, so a different but correct way of holding frames should still pass. The comment at the top has to mention that each window keeps its own pace, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Frames under the software scene graph: paced to the screen while a spinner turns on screen, none
-// while its window is covered or minimised.
+// while its window is covered or minimised. Each window keeps a pace of its own.
 
 #include "corvane/shell/frame_pacing.h"
 #include "corvane/shell/window_cover.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,15 +55,19 @@
         EXPECT_EQ(corvane::frameIntervalMs(hz), ms) << hz;
 }
 
-// One spinner in a window of its own, its frames counted.
+// A window with one spinner or several, its frames counted. The engine is the test's, so that
+// several windows can share it; it outlives them.
 class SpinnerWindow
 {
 public:
-    bool load()
+    explicit SpinnerWindow(QQmlEngine &engine) : m_engine(engine) {}
+
+    bool load(int spinners = 1)
     {
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport Pelko\nItem { width: 100; height: 100; CVSpinner { anchors.centerIn: parent } }",
+        const QByteArray turning = QByteArray("CVSpinner { anchors.centerIn: parent }\n").repeated(spinners);
+        component.setData("import QtQuick\nimport Pelko\nItem { width: 100; height: 100\n" + turning + "}",
                           QUrl(QStringLiteral("qrc:/Pelko/frame_pacing_test.qml")));
         m_view.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!m_view)
@@ -77,7 +82,7 @@
     int frames = 0;
 
 private:
-    QQmlEngine m_engine;
+    QQmlEngine &m_engine;
     std::unique_ptr<QQuickItem> m_view;
 };
 
@@ -90,6 +95,26 @@
     CVWindowCover::instance()->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
 
+// The turns the frames are counted over.
+constexpr int kRefreshes = 12;
+
+// Manual time until the returned guard goes, then the clock as it was.
+[[nodiscard]] auto useManualClock()
+{
+    const bool wasManual = CorvaneClock::instance()->isManual();
+    CorvaneClock::useManualTime(true);
+    return qScopeGuard([wasManual] { CorvaneClock::useManualTime(wasManual); });
+}
+
+// Moves the clock `stepMs` a turn and lets events run in each turn, the clock standing.
+void runTurns(int turns, int stepMs)
+{
+    for (int i = 0; i < turns; ++i) {
+        CorvaneClock::instance()->advance(stepMs);
+        QTest::qWait(40);
+    }
+}
+
 } // namespace
 
 // The frames one turning spinner draws over refreshes of its screen: the clock moves one refresh
@@ -97,10 +122,9 @@
 // unpaced window would draw several frames a turn. Frames are counted, never time.
 TEST(FramePacing, OneSpinnerDrawsAFrameARefreshWhileShownAndNoneWhileCoveredOrMinimised)
 {
-    const bool wasManual = CorvaneClock::instance()->isManual();
-    CorvaneClock::useManualTime(true);
-    const auto restoreClock = qScopeGuard([wasManual] { CorvaneClock::useManualTime(wasManual); });
-    SpinnerWindow spinner;
+    const auto restoreClock = useManualClock();
+    QQmlEngine engine;
+    SpinnerWindow spinner(engine);
     ASSERT_TRUE(spinner.load());
     corvane::FramePacer pacer;
     spinner.window.installEventFilter(&pacer);
@@ -109,13 +133,9 @@
     const int interval = corvane::frameIntervalMs(spinner.window.screen()->refreshRate());
     const auto framesOver = [&](int refreshes) {
         const int before = spinner.frames;
-        for (int i = 0; i < refreshes; ++i) {
-            CorvaneClock::instance()->advance(interval);
-            QTest::qWait(40);
-        }
+        runTurns(refreshes, interval);
         return spinner.frames - before;
     };
-    constexpr int kRefreshes = 12;
     framesOver(2);
 
     struct Case
@@ -148,3 +168,65 @@
     }
     EXPECT_GE(framesOver(kRefreshes), kRefreshes - 2) << "shown again, it turns again";
 }
+
+// Two windows under one pacer, one of them with several spinners: each draws at most a frame a
+// refresh whatever step the clock takes, and covering the one leaves the other turning.
+TEST(FramePacing, EachWindowKeepsItsOwnPaceBesideAnother)
+{
+    const auto restoreClock = useManualClock();
+    QQmlEngine engine;
+    SpinnerWindow busy(engine), plain(engine);
+    ASSERT_TRUE(busy.load(3));
+    ASSERT_TRUE(plain.load());
+    // Side by side: were one on top, the X server would report the other covered.
+    const QPoint corner = busy.window.screen()->availableGeometry().topLeft();
+    busy.window.setPosition(corner);
+    plain.window.setPosition(corner + QPoint(200, 0));
+    corvane::FramePacer pacer;
+    for (QQuickWindow *window : {&busy.window, &plain.window}) {
+        window->installEventFilter(&pacer);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    const int interval = corvane::frameIntervalMs(busy.window.screen()->refreshRate());
+    const auto framesOver = [&](int turns, int stepMs) {
+        const int busyBefore = busy.frames;
+        const int plainBefore = plain.frames;
+        runTurns(turns, stepMs);
+        return std::pair<int, int>(busy.frames - busyBefore, plain.frames - plainBefore);
+    };
+
+    struct Step
+    {
+        const char *name;
+        int ms, atLeast, atMost;
+    };
+    const Step steps[] = {
+        {"a refresh a turn", interval, kRefreshes - 2, kRefreshes},
+        // Rounded up, so that every second turn reaches the next refresh.
+        {"half a refresh a turn", (interval + 1) / 2, kRefreshes / 2 - 2, kRefreshes / 2 + 1},
+        {"the clock stands", 0, 0, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        framesOver(2, step.ms);
+        const auto [busyFrames, plainFrames] = framesOver(kRefreshes, step.ms);
+        EXPECT_GE(busyFrames, step.atLeast) << "several spinners";
+        EXPECT_LE(busyFrames, step.atMost) << "several spinners share a frame";
+        EXPECT_GE(plainFrames, step.atLeast) << "one spinner";
+        EXPECT_LE(plainFrames, step.atMost) << "one spinner";
+    }
+
+    reportVisibility(busy.window, XCB_VISIBILITY_FULLY_OBSCURED);
+    framesOver(2, interval); // the animations' last frame
+    const auto [covered, beside] = framesOver(kRefreshes, interval);
+    EXPECT_EQ(covered, 0);
+    EXPECT_GE(beside, kRefreshes - 2) << "the window beside it still turns";
+    EXPECT_LE(beside, kRefreshes) << "and no faster";
+
+    reportVisibility(busy.window, XCB_VISIBILITY_UNOBSCURED);
+    framesOver(2, interval);
+    const auto [uncovered, still] = framesOver(kRefreshes, interval);
+    EXPECT_GE(uncovered, kRefreshes - 2) << "uncovered, it turns again";
+    EXPECT_GE(still, kRefreshes - 2) << "the window beside it turns on";
+}
